findClip multiplies the whole clip against the mix at every position where the clip fits, so its work grows with the mix length times the clip length. Long recordings searched for clips of some seconds make the end-to-end sound checks do billions of multiplications, almost all at positions that come nowhere near the requested score. Make the search scale well with longer clips and recordings, without adding a dependency. The matches must stay what they are today: the same positions, the same scores, the same order, and the same meaning of minScore.

The cost in findClip sits in one place. For each position i, the inner loop over k forms the dot product of the clip with the window of the mix that starts at mix[i]. The window energy beside it is already maintained incrementally, with one sample added and one removed per step, so it is cheap. The dot product has no such shortcut and is summed afresh over n samples each time.

The size of this is easy to work out. A mix of 600000 samples and a clip of 6000 give 594001 positions, and each position takes 6000 products, which makes about 3.56 billion multiplications for one search. The end-to-end test decimates the mix and the clip before it calls findClip, which shrinks both factors, but the product of the two lengths remains.

Sliding a fixed clip along a signal is a cross-correlation, and a Fourier transform turns that into a product of spectra. The C++ standard library has no transform, and the only outside library included here is libsndfile, which is there to read sound files. I therefore write a small radix-2 transform in this file with std::complex. It needs a table of roots of unity, a bit-reversal pass and the butterfly levels, which is little enough to own in test support code.

Transforming the whole mix at once would be the simplest form, but its buffers would grow with the recording. I prefer blocks whose size is the first power of two that is at least four times the clip length. A transform treats its block as a ring, so a clip that runs over the end of the block wraps round to its start. Only the first size - n + 1 products of a block are right, and consecutive blocks therefore start that many samples apart.

Since the samples are real, one complex transform can carry two blocks, the first in the real part and the second in the imaginary part. The clip is real as well, so the two results do not mix. Multiplying the conjugated block spectrum by the clip spectrum and applying the same forward transform again yields the conjugate of the wanted products, multiplied by the size. The first block is then read from the real part and the second from the negated imaginary part, and no separate inverse transform is needed.

For the example above, the block size is 32768 and each block yields 26769 positions. Twelve pairs of blocks cover all 594001 positions, at two transforms per pair, and one more transform handles the clip. That is 25 transforms with 245760 butterflies each, so about 6.1 million complex multiplications instead of 3.56 billion real ones. Products between spectra add only a small amount to that.

The catch is rounding. Today's dot is accumulated in float, and a transform in double arrives at a slightly different number. If I simply used the new number as the score, a position very close to minScore could switch sides, and two nearly equal positions in one stretch could swap. The tests choose their thresholds per sound, so I do not want the search to alter any result, however slightly.

So the transform only screens. Each position first gets an estimated score from the fast product and the same norm as now. If that estimate is below minScore by more than a margin, the position cannot qualify and the loop moves on. Otherwise the present float loop runs at that position, and its result overwrites the estimate. Every score that reaches the selection as a match is thus computed by the same float sum and the same division as today.

The margin has to cover the error of the float sum, which is the larger of the two errors. In the worst case that error grows with n times half the float epsilon, relative to the norm. I take n times the full epsilon and add 1e-6 for the double transform, including quiet windows that share a block with loud ones. For a clip of 6000 samples the margin is about 0.0007, so it lets very few extra positions through.

A small case shows both versions. Take the mix 0, 0, 0, 0.5, -0.5, 0.5, 0.5, 0, 0, 0, the clip 0.5, -0.5, 0.5, 0.5 and a minScore of 0.9. The present lines sum four products at each of the seven positions, 28 in all, and get 0.5 at position 0, about -0.29 at position 2 and 1.0 at position 3. The new lines estimate all seven scores with blocks of 16 samples. Only position 3 passes the screen, so the float sum runs once, over four products, and again gives 1.0.

Silent windows keep their protection. The floor of 1e-12 on the window energy moves ahead of the estimate, because the estimate divides by the same norm. The estimate in a silent window may be a tiny number rather than exactly 0, and the comment there should say so. With a minScore near 0, such a window passes the screen and gets its exact 0 from the float sum.

The screen is written so that only an estimate that compares below the limit is skipped. A clip of pure silence has zero energy, so the norm is 0 and the division gives a NaN, both today and in the estimate. A NaN does not compare below anything, so it falls through to the float sum and ends in the same value as now. An empty clip or a mix shorter than the clip still leaves findClip before any block size is chosen.

There are limits to the gain. A very low minScore, or a steady tone that correlates highly almost everywhere, lets many positions through, and the search then costs about what it does today plus the transforms. Very short clips gain little too. I accept this rather than keep a second, purely direct path with a switching rule, because each such case stays correct. Memory grows by one more double per position and a few block-sized buffers.

A test should compare findClip with a plain direct search over pseudo-random mixes and require equal positions and scores. The useful lengths are a mix exactly as long as the clip, a clip of one sample, and a mix long enough to need several pairs of blocks, with clips placed across the block boundaries and at the very last position. A loud passage followed by silence would pin down the margin, and a minScore at or below 0 would pin down that nothing is screened out wrongly.

@@ -3,8 +3,9 @@
  * thread gathers everything one writer sends until that writer closes, then appends it under the
  * mutex as one Recording. stop() sets the flag and wakes a reader blocked in open() by opening the
  * pipe for writing until the thread has left. The free functions turn PCM bytes or a sound file
- * into mono samples and average blocks of them down. findClip then scores every position by
- * normalised cross-correlation and keeps the best one of each stretch.
+ * into mono samples and average blocks of them down. findClip then estimates the normalised
+ * cross-correlation at every position with Fourier transforms, sums it directly where the estimate
+ * may reach the wanted score, and keeps the best position of each stretch.
  */
 #include "support/SoundCapture.h"
 
@@ -14,12 +15,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+using Complex = std::complex<double>;
+
+// The first half of the size-th roots of unity, clockwise from 1, as fourierTransform needs them.
+std::vector<Complex> unitRoots(size_t size) {
+	std::vector<Complex> roots(size / 2);
+	const double step = -2.0 * std::acos(-1.0) / double(size);
+	for (size_t k = 0; k < roots.size(); ++k)
+		roots[k] = std::polar(1.0, step * double(k));
+	return roots;
+}
+
+// Replaces values by their discrete Fourier transform, unscaled. Their count must be a power of
+// two, and roots must be unitRoots() of that count.
+void fourierTransform(std::vector<Complex>& values, const std::vector<Complex>& roots) {
+	const size_t size = values.size();
+	// Puts the values in bit-reversed order: j counts along with i, but carries from the top bit
+	// down.
+	for (size_t i = 1, j = 0; i < size; ++i) {
+		size_t bit = size / 2;
+		for (; j & bit; bit /= 2)
+			j -= bit;
+		j += bit;
+		if (i < j)
+			std::swap(values[i], values[j]);
+	}
+	// Joins neighbouring transforms of half values each into one of twice the length.
+	for (size_t half = 1; half < size; half *= 2) {
+		const size_t stride = size / (2 * half);
+		for (size_t start = 0; start < size; start += 2 * half) {
+			for (size_t k = 0; k < half; ++k) {
+				Complex& low = values[start + k];
+				Complex& high = values[start + k + half];
+				const Complex turned = high * roots[k * stride];
+				high = low - turned;
+				low += turned;
+			}
+		}
+	}
+}
+
+} // namespace
 
 // Only when the pipe could be made does the reading thread start; otherwise started() stays false
 // and stop() returns at once.
@@ -147,6 +195,50 @@
 	return out;
 }
 
+namespace {
+
+// The dot product of clip with the mix at every position where clip fits whole, computed block by
+// block with Fourier transforms. clip must not be empty, nor longer than mix.
+std::vector<double> slidingDots(const std::vector<float>& mix, const std::vector<float>& clip) {
+	const size_t n = clip.size();
+	const size_t positions = mix.size() - n + 1;
+	size_t size = 1;
+	while (size < 4 * n)
+		size *= 2;
+	const std::vector<Complex> roots = unitRoots(size);
+	std::vector<Complex> clipSpectrum(size);
+	std::copy(clip.begin(), clip.end(), clipSpectrum.begin());
+	fourierTransform(clipSpectrum, roots);
+
+	// The transform takes a block as a ring, so only the positions from which clip does not run
+	// over the block's end are right. The next block starts after them.
+	const size_t step = size - n + 1;
+	std::vector<double> dots(positions);
+	std::vector<Complex> block(size);
+	for (size_t start = 0; start < positions; start += 2 * step) {
+		// Two blocks share one transform, as real and imaginary part; past the mix is silence.
+		for (size_t k = 0; k < size; ++k) {
+			const size_t first = start + k, second = first + step;
+			block[k] = Complex(first < mix.size() ? mix[first] : 0.f, second < mix.size() ? mix[second] : 0.f);
+		}
+		fourierTransform(block, roots);
+		// Transforming the conjugate product forward gives the conjugate of the inverse
+		// transform, times size; hence the minus sign at the imaginary part below.
+		for (size_t k = 0; k < size; ++k)
+			block[k] = std::conj(block[k]) * clipSpectrum[k];
+		fourierTransform(block, roots);
+		for (size_t k = 0; k < step; ++k) {
+			if (start + k < positions)
+				dots[start + k] = block[k].real() / double(size);
+			if (start + step + k < positions)
+				dots[start + step + k] = -block[k].imag() / double(size);
+		}
+	}
+	return dots;
+}
+
+} // namespace
+
 std::vector<ClipMatch> findClip(const std::vector<float>& mix, const std::vector<float>& clip, double minScore) {
 	std::vector<ClipMatch> found;
 	const size_t n = clip.size();
@@ -158,23 +250,34 @@
 	// A mix of 10 samples and a clip of 4 give 7 positions, 0 to 6.
 	const size_t positions = mix.size() - n + 1;
 	std::vector<double> score(positions, 0.0);
+	const std::vector<double> dots = slidingDots(mix, clip);
+	// How far the estimate from dots and the score from the float sum below may lie apart: the
+	// rounding of n float additions, and a little for the transforms.
+	const double margin = double(n) * double(std::numeric_limits<float>::epsilon()) + 1e-6;
 	double windowEnergy = 0.0;
 	for (size_t k = 0; k < n; ++k)
 		windowEnergy += double(mix[k]) * mix[k];
 	for (size_t i = 0; i < positions; ++i) {
 		if (i > 0)
 			windowEnergy += double(mix[i + n - 1]) * mix[i + n - 1] - double(mix[i - 1]) * mix[i - 1];
+		// The floor keeps a silent window from dividing by zero; its estimate is 0 but for
+		// rounding.
+		const double norm = std::sqrt(std::max(windowEnergy, 1e-12) * clipEnergy);
+		score[i] = dots[i] / norm;
+		// Most positions are far from a match, and the estimate is enough to tell.
+		if (score[i] < minScore - margin)
+			continue;
 		float dot = 0.f;
 		const float* m = &mix[i];
 		for (size_t k = 0; k < n; ++k)
 			dot += m[k] * clip[k];
-		// The floor keeps a silent window from dividing by zero, and its score is 0.
-		const double norm = std::sqrt(std::max(windowEnergy, 1e-12) * clipEnergy);
 		score[i] = double(dot) / norm;
 	}
 	// The best position of each stretch above the threshold, stretches at
 	// least a clip length apart.
 	for (size_t i = 0; i < positions; ++i) {
+		// Where only the estimate was made, it lies below minScore too; a match always has the
+		// directly summed score.
 		if (score[i] < minScore)
 			continue;
 		// Distance is measured from the current best of the stretch. With n = 100, hits at 10
